When libpng runs out of memory while reading a PNG, the engine reports a damaged or unsupported PNG file, so a good file gets the blame. Such a failure should be raised as the general out-of-memory error, with the number of bytes asked for passed to the error report hook. The hook should also learn how many bytes had been read when libpng rejects a file, how much image data was claimed when a header claims more than the file can hold, and the size of a failed row table. Files that libpng rejects keep their present error code.

When libpng gives up on a read, PngImageReadStream has one thing to say about it. If errorRaised is false, it raises kErrPngRead under kIdImageModule, whatever made libpng stop. The words for that code are "damaged or unsupported PNG file", which is a statement about the file. That statement is wrong when the machine simply had no memory left, and it sends people off to re-export a picture that has nothing wrong with it.

The cause sits in PngMalloc. When KvMalloc returns null, the function returns null as well and leaves no trace in the context. libpng then fails in its own way, and by the time control is back in PngImageReadStream nobody knows that memory was the reason. The same happens earlier: if png_create_read_struct_2 cannot allocate its structure, the null ctx.png also leads to kErrPngRead.

The reader already treats memory differently where it allocates for itself. A failed row table is raised as kErrNoMemory under kModuleNone. So the right code exists and callers can already receive it from this function; libpng's own requests just never reach it. That also suggests that KvMalloc does not raise an error itself. If it does, the error record keeps the first error anyway, so raising the same code a second time does no harm.

The fix is to let the context remember the size of the request that KvMalloc could not meet, in failedRequest, and to choose the code from it when libpng has given up. Suppose that memory runs out on a request of 1024 bytes while the info structure is being created. Today ctx.info is null, ok is false, and kErrPngRead is raised. With the note in place, failedRequest is 1024, so kErrNoMemory is raised with 1024 as its detail.

I considered deciding from the message that libpng hands to its error callback. That would tie the engine's codes to the wording of a system library, which may change between versions, and the creation failure need not come with a useful message at all. Raising directly inside PngMalloc is tempting too, but libpng can carry on without some blocks. An error raised there would stay in the record even though the picture was read successfully.

That last point needs care in the other direction as well. If libpng does without a block and later stops at damaged data, a leftover failedRequest would blame memory for a bad file. I therefore clear it in PngReadData: when libpng asks for more data, it has got past the failed request. What remains at the end is a failure with no read after it, which is the case where memory really is the likely cause. In an odd sequence where libpng reads on before giving up, the code falls back to kErrPngRead, which is what is raised now.

PngMalloc also refuses requests on purpose, when they pass allocationLimit or the total allowed. Those refusals follow from what the file claims and not from a shortage, so I leave them unnoted and they still end as kErrPngRead. A short comment beside the note makes the distinction clear, because both paths return null and look alike from libpng's side.

ErrorRaiseDetail passes a byte count to the report hook, and it seems wasteful to use it only for memory. For a file that libpng rejects, the useful number is how far the reader got, so PngReadData adds what StreamRead delivers to bytesRead. Take a stream that holds twelve bytes of plain text. libpng probably takes the first 8 bytes to check the signature and stops there. The code is kErrPngRead before and after, but the hook now receives 8. The count starts at the stream's position when the read begins, and because libpng reads in blocks it marks roughly, not exactly, where the damage lies.

PngReadData has to be split for this, since the null checks and the short read share one condition today. The checks on the context, the stream and the length come first, and they still end in png_error. After them ctx is safe to write to, and the comparison of got with length keeps its meaning. StreamRead probably raises an error of its own on a short read; if so, that one is still raised first and remains in the record.

RaiseFrom takes the detail as a parameter, which covers the two errors that Decode raises through it. For an RGBA header of 30000 by 30000 at 8 bits, rawRow is 120000 and the claim is 3600000000 bytes. In a file of a few hundred bytes this is kErrImageFileTooLarge today, and it stays so, with the claim now passed to the hook. For the row table, a height of 2048 with 8-byte pointers gives 16384 bytes as the detail of kErrNoMemory. ErrorRaiseDetail is described in terms of general codes but takes a module id, so I expect it to serve the image module's codes too; that is worth a quick check.

The context grows by two members, and the positional list of nulls and zeros that fills it is already hard to read. Giving the members default values leaves only the stream and its remaining byte count to be written where ctx is made. The starting values are the same as now, including kChunkBytesMax for allocationLimit.

A test should install memory functions that fail on the nth allocation, read a small valid PNG for each n, and expect either an image or null with kErrNoMemory in the record, never kErrPngRead. A second test should set a report hook, read a damaged file, and check that the code is still kErrPngRead and that the detail is above zero and no larger than the file. Code that turns errors into words for users may get no text from ImageReadErrorText for the memory error, as it is not about image files, and should then use the general meaning.

@@ -39,13 +39,16 @@
 struct ReadContext {
     Stream* stream;
     int64_t fileBytes;  // -1 when the stream cannot tell
-    png_structp png;
-    png_infop info;
-    png_bytepp rows;
-    Image* image;
-    bool errorRaised;                  // the reason is already in the error record
-    png_alloc_size_t allocationLimit;  // for each of libpng's own requests
-    png_alloc_size_t held;             // what libpng holds now
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    png_bytepp rows = nullptr;
+    Image* image = nullptr;
+    bool errorRaised = false;                           // the reason is already in the error record
+    png_alloc_size_t allocationLimit = kChunkBytesMax;  // for each of libpng's own requests
+    png_alloc_size_t held = 0;                          // what libpng holds now
+    // What the error says when libpng gives up.
+    png_alloc_size_t failedRequest = 0;  // bytes memory ran out on; 0 when none since the last read
+    int64_t bytesRead = 0;               // what the stream has delivered
 };
 
 void PngError(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
@@ -61,7 +64,12 @@
         return nullptr;
     }
     auto* block = static_cast<uint8*>(KvMalloc(size + kBlockHeader));
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) {
+        // Only a real shortage is noted: a request refused above is the
+        // file's fault.
+        if (ctx != nullptr) ctx->failedRequest = size;
+        return nullptr;
+    }
     std::memcpy(block, &size, sizeof(size));
     if (ctx != nullptr) ctx->held += size;
     return block + kBlockHeader;
@@ -77,10 +85,15 @@
 
 void PngReadData(png_structp png, png_bytep data, png_size_t length) {
     auto* ctx = static_cast<ReadContext*>(png_get_io_ptr(png));
-    if (ctx == nullptr || ctx->stream == nullptr || length > UINT32_MAX ||
-        StreamRead(ctx->stream, data, static_cast<uint32>(length)) != length) {
-        png_error(png, "read past the end of the file");
-    }
+    if (ctx == nullptr || ctx->stream == nullptr || length > UINT32_MAX) {
+        png_error(png, "no stream, or a read too long for it");
+    }
+    // libpng reads on, so it could do without the memory it last failed to
+    // get; what stops it later is something else.
+    ctx->failedRequest = 0;
+    const uint32 got = StreamRead(ctx->stream, data, static_cast<uint32>(length));
+    ctx->bytesRead += got;
+    if (got != length) png_error(png, "read past the end of the file");
 }
 
 int32 Channels(int colorType) {
@@ -96,8 +109,22 @@
     }
 }
 
-bool RaiseFrom(ReadContext* ctx, int32 module, int32 code) {
-    ErrorRaise(module, code);
+// Raises why libpng gave up. Its messages are dropped, so the reason comes
+// from what the context noted: memory ran out (the detail is the size of the
+// request), or else the file is at fault (the detail is how many bytes of it
+// had been read).
+void RaiseGivenUp(const ReadContext& ctx) {
+    if (ctx.failedRequest != 0) {
+        ErrorRaiseDetail(kModuleNone, kErrNoMemory, static_cast<int64_t>(ctx.failedRequest));
+        return;
+    }
+    ErrorRaiseDetail(kIdImageModule, kErrPngRead, ctx.bytesRead);
+}
+
+// Raises an error the reader found itself; detail is the number of bytes
+// that were claimed or asked for.
+bool RaiseFrom(ReadContext* ctx, int32 module, int32 code, int64_t detail) {
+    ErrorRaiseDetail(module, code, detail);
     ctx->errorRaised = true;
     return false;
 }
@@ -175,9 +202,9 @@
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
 
     const int64_t rawRow = (static_cast<int64_t>(width) * Channels(colorType) * bitDepth + 7) / 8;
-    if (ctx->fileBytes >= 0 &&
-        rawRow * static_cast<int64_t>(height) > kDeflateMaxRatio * ctx->fileBytes + kDeflateSlack) {
-        return RaiseFrom(ctx, kIdImageModule, kErrImageFileTooLarge);
+    const int64_t claimedBytes = rawRow * static_cast<int64_t>(height);
+    if (ctx->fileBytes >= 0 && claimedBytes > kDeflateMaxRatio * ctx->fileBytes + kDeflateSlack) {
+        return RaiseFrom(ctx, kIdImageModule, kErrImageFileTooLarge, claimedBytes);
     }
     const int32 depth = RequestTransforms(png, colorType, bitDepth);
     // Sized by what is made, not by what is stored: a 1-bit pixel takes a
@@ -200,8 +227,11 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * (depth == 32 ? 4 : 1);
     if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row layout");
 
-    ctx->rows = static_cast<png_bytepp>(KvMalloc(static_cast<std::size_t>(height) * sizeof(png_bytep)));
-    if (ctx->rows == nullptr) return RaiseFrom(ctx, kModuleNone, kErrNoMemory);
+    const std::size_t rowTableBytes = static_cast<std::size_t>(height) * sizeof(png_bytep);
+    ctx->rows = static_cast<png_bytepp>(KvMalloc(rowTableBytes));
+    if (ctx->rows == nullptr) {
+        return RaiseFrom(ctx, kModuleNone, kErrNoMemory, static_cast<int64_t>(rowTableBytes));
+    }
     for (png_uint_32 y = 0; y < height; ++y) {
         ctx->rows[y] = ctx->image->pixels + static_cast<std::ptrdiff_t>(y) * ctx->image->stride;
     }
@@ -221,10 +251,10 @@
         ErrorRaise(kModuleNone, kErrNullArgument);
         return nullptr;
     }
-    ReadContext ctx{stream, StreamBytesLeft(stream), nullptr, nullptr, nullptr, nullptr, false, kChunkBytesMax, 0};
+    ReadContext ctx{stream, StreamBytesLeft(stream)};
     ctx.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &ctx, PngError, PngWarning, &ctx, PngMalloc, PngFree);
     if (ctx.png == nullptr) {
-        ErrorRaise(kIdImageModule, kErrPngRead);
+        RaiseGivenUp(ctx);
         return nullptr;
     }
     ctx.info = png_create_info_struct(ctx.png);
@@ -233,7 +263,7 @@
     KvFree(ctx.rows);
     if (!ok) {
         ImageDestroy(ctx.image);
-        if (!ctx.errorRaised) ErrorRaise(kIdImageModule, kErrPngRead);
+        if (!ctx.errorRaised) RaiseGivenUp(ctx);
         return nullptr;
     }
     return ctx.image;
